The order-stage tests start more often than they need to. The screenshot case has its fresh databases prepared on both engines and only then finds that QV_SCREENSHOTS is not set, which is the ordinary run. The deletion case pays for another start on each engine, only to save the same "PREPARO" stage that the new-stage case has just saved. Please remove these starts so that the suite runs faster. Every check must stay, on both engines, and the picture must come out as before when it is asked for. Case names may change where necessary.

The expensive part of these tests is the start of a case and not its checks. The settings fixture gives each case a Tdm on fresh databases, and the first call to `etapas()` builds the complete settings window. On PostgreSQL the shared database is created for the case and dropped afterwards. Compared with that, saving a stage and reading a row back is probably cheap, so the way to make this file faster is to start fewer cases.

The clearest waste is in `Screenshot`. Its first statement asks whether QV_SCREENSHOTS is set and calls `GTEST_SKIP()` when it is not. That statement stands in the test body, and GoogleTest runs the body after `SetUp`. By the time the case decides that it has nothing to do, the databases already exist and the single settings rows are already inserted. This happens twice per run, because the suite is instantiated for SQLite and for PostgreSQL.

The second waste is `DeletingAsksAndNeedsAStage`. It needs an empty table for the refusal, then one saved stage for the question. `ANewStageKeepsItsDefaultsAndItsWholeId` goes through the same two states: it begins with no stage, and it ends with one stage named "PREPARO" in `statuspd` and the page back on the list. The deletion case therefore pays for two more starts, one per engine, to reach states that its neighbour already has.

For the screenshot I move the question into `SetUp`, ahead of the inherited one. `GTEST_SKIP()` returns from the function that contains it, and GoogleTest does not run the body of a test that was skipped during `SetUp`. A small fixture, `OrderStagesScreenshot`, derives from `OrderStages`, so it keeps the `etapas()` helper that the body calls. Its `SetUp` checks the variable first and calls `OrderStages::SetUp()` only when the variable is set.

`TearDown` needs the same care, because GoogleTest calls it even when `SetUp` has skipped. The inherited chain may well cope with databases that were never made, since a missing PostgreSQL server probably leads to that state already. I do not want to depend on that here, because the start-up fixture may also restore things that its own `SetUp` saved. The new fixture therefore records in `preparado_` that the inherited `SetUp` was entered, and it calls the inherited `TearDown` only in that case.

The flag is set before the inherited `SetUp` is called, not after it. If that `SetUp` skips or fails partway, the flag is already true and `TearDown` runs just as it does today. Setting it afterwards would also work when the inherited function merely returns, but an exception thrown inside it would leave the cleanup undone.

I considered keeping a single fixture and comparing the name of the running test inside `SetUp`. That would keep the full test name, but it would tie the fixture to a string that nobody would think of when renaming the case. A second fixture expresses the condition in the type. The price is that the suite of this case becomes `OrderStagesScreenshot`, and a filter that spells out `OrderStages.Screenshot` has to follow. The case itself is still called `Screenshot`, and a filter such as `*OrderStages*` still finds both suites.

A parameterised suite also needs its own instantiation, so `QV_INSTANTIATE_BOTH_ENGINES` has to appear once more for the new fixture. Without it the screenshot case would be defined but would never run, and GoogleTest reports such a suite as an error by default. I keep both engines there, because the body also asserts that its stages can be saved, and those assertions hold today on SQLite and on PostgreSQL.

For the deletion I put each half of the old case at the point where the new-stage case is in the right state. The refusal goes directly after the page is fetched and before `Novo()`, when `statuspd` is still empty. The confirmed deletion goes at the end, after the stored defaults, the id and the page index have been compared. The old case already called `Apagar()` on an empty table and then `Novo()` on the same page, so this sequence is not new to the page.

The fixed clock is the one difference in surroundings. In the new-stage case `ClockOverride` stays in force to the end, so both calls of `Apagar()` now run at 2026-03-05 09:30:15.250. I do not expect this to matter, since the refusal of an incomplete stage already shows its message under that clock in the same case. The update of `cnpj` stays ahead of `etapas()`, because the settings rows are read once and kept, and the page could otherwise see the old value.

Two inputs show the effect. With QV_SCREENSHOTS unset, the present code prepares a SQLite start and, where a server is available, a PostgreSQL start, and then reports "QV_SCREENSHOTS not set". With the new fixture both instances report the same text and no inherited `SetUp` is entered. With QV_SCREENSHOTS set to a folder, both versions run the whole start and the same body. A variable that is set but empty also counts as set in both, because the condition is still `qEnvironmentVariableIsSet`.

For the deletion, the values compared stay as they are. On the empty table `Apagar()` must give exactly the one message "Não existe nenhuma estapa para excluir !". After the stage "PREPARO" is saved, Return in the dialog must go with the one message "A etapa selecionada será excluída ?!", and the count in `statuspd` must be 0. Today these checks take one additional start per engine. In the joined case they take none, and the deleted row is the one whose id "1234567800019920260305093015250" has just been compared.

Joining the cases has a cost, which is that a failed `ASSERT` on the new stage also hides the deletion checks. I accept that here, because the deletion could not be tested without a saved stage either, and the old case had the same `ASSERT_TRUE(p.SalvarEtapa())` in front of its question. I do not want to chain every case in this way, because cases that share no state would become hard to read. The joined case gets a name that mentions the deletion, so a failure there does not look out of place.

No new assertion is needed to pin this down, since the existing ones cover the behaviour. What remains to be checked is that a run without QV_SCREENSHOTS lists both screenshot instances as skipped, and that a run with it still writes "etapas_pedidos.png". I also add a short remark to the comment on the fixture that states why checks on the same stage share a case. Otherwise the next person to add a small check could easily bring back a start that is not needed.

@@ -27,6 +27,8 @@
 // `etapas()` fetches the page and loads it; `Novo` or `Alterar` opens the editor, and
 // `SalvarEtapa` or ESC leaves it. The list lives in the static `PaginaEtapas::tabela()`, so its
 // current row is state shared between the page and the tests.
+// Each case that runs starts on fresh databases and builds the settings window again, so checks
+// that can follow one another on the same stage share a case instead of repeating that start.
 class OrderStages : public SettingsEngines {
 protected:
     PaginaEtapas& etapas()
@@ -55,13 +57,19 @@
     }
 };
 
-TEST_P(OrderStages, ANewStageKeepsItsDefaultsAndItsWholeId)
+TEST_P(OrderStages, ANewStageKeepsItsDefaultsAndItsWholeIdUntilDeletingItIsConfirmed)
 {
     dm().dbdados.Exec("update sistema set cnpj='12345678000199'");
     // The id expected below is the CNPJ followed by this moment down to the milliseconds:
     // 12345678000199, 20260305, 093015, 250. Without the fixed clock it could not be compared.
     ClockOverride relogio(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15, 250)));
     PaginaEtapas& p = etapas();
+    {
+        DialogResponderScope d;
+        // Nothing has been saved yet, so the page only tells and does not ask.
+        p.Apagar();
+        EXPECT_EQ(avisos(d), QStringList{"Não existe nenhuma estapa para excluir !"});
+    }
     p.Novo();
     EXPECT_EQ(p.pgcstatus->currentIndex(), 1);
     {
@@ -91,6 +99,18 @@
     // would lose its end.
     EXPECT_EQ(l.value(10).toString(), "1234567800019920260305093015250");
     EXPECT_EQ(p.pgcstatus->currentIndex(), 0);
+
+    // The stage just saved is the only one, and so the current row that is deleted here.
+    {
+        DialogResponderScope d([](DialogRequest& pedido) {
+            // A request may come without a dialog, and the key needs a widget to go to.
+            if (pedido.dialog)
+                QTest::keyClick(pedido.dialog, Qt::Key_Return);
+        });
+        p.Apagar();
+        EXPECT_EQ(avisos(d), QStringList{"A etapa selecionada será excluída ?!"});
+    }
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from statuspd").toInt(), 0);
 }
 
 TEST_P(OrderStages, StagesListInTheTextOrderOfTheirOrder)
@@ -158,36 +178,33 @@
     EXPECT_EQ(dm().dbdados.SelectValue("select descricao from statuspd").toString(), "ENTREGUE");
 }
 
-TEST_P(OrderStages, DeletingAsksAndNeedsAStage)
-{
-    PaginaEtapas& p = etapas();
-    {
-        DialogResponderScope d;
-        // Nothing has been saved yet, so the page only tells and does not ask.
-        p.Apagar();
-        EXPECT_EQ(avisos(d), QStringList{"Não existe nenhuma estapa para excluir !"});
-    }
-    p.Novo();
-    p.edtdescricaostatus->setText("PREPARO");
-    ASSERT_TRUE(p.SalvarEtapa());
-    {
-        DialogResponderScope d([](DialogRequest& r) {
-            // A request may come without a dialog, and the key needs a widget to go to.
-            if (r.dialog)
-                QTest::keyClick(r.dialog, Qt::Key_Return);
-        });
-        p.Apagar();
-        EXPECT_EQ(avisos(d), QStringList{"A etapa selecionada será excluída ?!"});
-    }
-    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from statuspd").toInt(), 0);
-}
+// An ordinary run wants no picture. The question is asked before the inherited `SetUp`, so that
+// a skipped case makes no databases on either engine.
+class OrderStagesScreenshot : public OrderStages {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
+            GTEST_SKIP() << "QV_SCREENSHOTS not set";
+        // Set first: a start that stops halfway still has to be cleaned up.
+        preparado_ = true;
+        OrderStages::SetUp();
+    }
+    void TearDown() override
+    {
+        // GoogleTest calls this after a skip in `SetUp` too, when there is nothing to undo.
+        if (preparado_)
+            OrderStages::TearDown();
+    }
+
+private:
+    bool preparado_ = false;
+};
 
 // With QV_SCREENSHOTS=<folder> under xvfb-run: the settings window on the
 // stage editor ("etapas_pedidos.png").
-TEST_P(OrderStages, Screenshot)
-{
-    if (!qEnvironmentVariableIsSet("QV_SCREENSHOTS"))
-        GTEST_SKIP() << "QV_SCREENSHOTS not set";
+TEST_P(OrderStagesScreenshot, Screenshot)
+{
     PaginaEtapas& p = etapas();
     p.Novo();
     p.edtdescricaostatus->setText("SAIU PARA ENTREGA");
@@ -213,5 +230,6 @@
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(OrderStages);
+QV_INSTANTIATE_BOTH_ENGINES(OrderStagesScreenshot);
 
 } // namespace
